The tests for `--list` accept broken output. When a listing is parsed, a count such as `5000K` or `-1` is read as a number, a listing cut off in its last line still parses, and a folder printed twice goes unnoticed when the second row is 0. Largest-first order is checked in one test only. An empty stderr in the bad-input test, or a missing total for a locked folder, is not caught cleanly either. Every parsed listing should fail with a message naming the fault, and the parsing itself should be tested, so that output regressions cannot pass.

`ParseListing` is where the printed text becomes numbers, so whatever it tolerates is invisible to the checks made on its result. At present it checks two things: that each line holds a tab, and that no line follows the total. Everything else about the format is taken on trust, and the trust goes further than the comments suggest.

The first leak is `std::stoull`. It skips leading whitespace, accepts a sign and stops quietly at the first character that is not a digit. A row `5000K\tlevel` is therefore recorded as 5000, and a row that starts with `-1` is recorded as 18446744073709551615. If the text has no leading digits at all, as in `>=5000`, it throws `std::invalid_argument`. The test then fails, but through an exception that says nothing about which line was wrong.

The second leak is repetition. The du comparison test says that it wants every entry once, yet it collects names in a `std::set`, which collapses duplicates. The sum would catch a repeated row with a size, but not one that prints 0. Suppose the output ends with an extra `0\t<files>` row before the total. The order check holds, the sum is unchanged and the set of names is the same, so today that listing passes.

The test on unreadable folders has the same blind spot in another shape. It copies rows into a `std::map` with `listed[name] = bytes`, so a second row for a name overwrites the first. If the first row were wrong and the second right, the comparison with `expected` would still succeed as far as the map is concerned.

The third leak is the end of the text. `std::getline` returns a last line whether or not a newline terminates it. Output that stops after `total\t50`, when `total\t5000` was meant, parses as a complete listing with a total of 50. A comparison with du would notice the wrong number, but it would point at the arithmetic instead of at truncated output.

I could patch each test separately: a size comparison next to the set, an insertion check on the map, another order loop wherever rows are used. That repeats the same rule and leaves the next test that parses a listing free to forget it. These are properties of the format, not of one directory tree, so they belong in `ParseListing`. The order check moves there from the du comparison test at the same strength: each row must be at least as large as the one before it, and equal sizes remain fine.

The sum is different, and I leave it where it is. It is a statement about the scan's accounting, and for a start folder that cannot be read I would have to confirm which rows the program prints before requiring it there. Order and uniqueness hold trivially for a listing with no rows or one row, so they are safe for every caller.

For the numbers I want a small `ParseCount` built on `std::from_chars`, returning an optional. For an unsigned type it takes no sign and no leading whitespace, and it reports both where it stopped and whether the value overflowed. Requiring it to stop at the end of the text means that digits, and only digits, are accepted. 18446744073709551615 still parses and 18446744073709551616 does not. The `>=` mark on a saturated count is rejected as well, which is right here, because recording such a lower bound as an exact number would mislead any comparison.

A line with a bad count is reported and then skipped, the same way a line without a tab is treated. For a bad total this means that `hasTotal` stays false, so a test that asserts it stops there instead of comparing against 0. With the new lines, `5000K\tlevel` produces a failure that quotes `5000K` and the whole line, and the repeated `0\t<files>` row produces one that says there is a second row for `<files>`.

Two neighbouring checks have the same weakness on a smaller scale. The bad-input test calls `result.err.back()`, which is undefined on an empty string. The newline count before it is an `EXPECT_EQ`, so execution continues to that call precisely when the program printed nothing on stderr. `ends_with('\n')` asks the same question and is simply false for an empty string.

The other one is the listing of the locked folder opened on its own. Only `inside.total` is compared there, and that field is 0 when no total line was seen. On file systems that allocate no blocks to a directory, which includes tmpfs, the expected value can be 0 too, so empty output would match. Asserting `hasTotal` first closes that case, and it asks for nothing new where directories do occupy blocks, since a nonzero total can only come from a total line.

A stricter parser is only worth having if its strictness is itself pinned down, because on correct output it never has anything to say. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which runs a statement and requires exactly one non-fatal failure containing a given text. That suits a table of broken listings, each with a single fault: no tab, a line after the total, a bad count in a row or in the total, a repeated name, a row out of order and a missing final newline.

In that table the trace should carry the listing, not the expected message. A scoped trace becomes part of the failure text, so tracing the expected message would make every comparison succeed by itself. Beside the table I want one well-formed listing that must parse without complaint, with two equal sizes and a name that contains a tab, because the split is at the first tab. `ParseCount` gets direct cases for both ends of its range and for the forms that `std::stoull` lets through.

The existing tests should keep passing. The du comparison already requires the largest-first order, and the program probably prints plain decimal counts and a final newline in every listing, since that is the format these tests read. `RunCommand` and `RunCapturing` are documented to hand back standard output, and the du comparison already relies on the trailing newline being kept, so the check for a cut-off last line sees the real end of the text.

@@ -2,16 +2,20 @@
 // user who cannot read everything.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "support/temp_tree.h"
 
@@ -26,23 +30,46 @@
   bool hasTotal = false;
 };
 
-// Each line must hold a tab; a line without one fails the test and is skipped, and any line after
-// the total also fails, since the total must come last.
+// A count is decimal digits and nothing else. std::stoull would also take a sign, leading blanks
+// and any text after the digits, and would throw on the rest.
+std::optional<std::uint64_t> ParseCount(const std::string& text) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
+// Fails the test on anything a listing must not hold: a line without a tab or with a bad count,
+// which is then skipped, a line after the total, a name with two rows, a row larger than the one
+// before it, and a last line without its newline.
 Listing ParseListing(const std::string& out) {
   Listing listing;
+  std::set<std::string> names;
+  EXPECT_TRUE(out.empty() || out.ends_with('\n')) << "the last line is cut off: " << out;
   std::istringstream lines(out);
   std::string line;
   while (std::getline(lines, line)) {
     const std::size_t tab = line.find('\t');
-    EXPECT_NE(tab, std::string::npos) << line;
+    EXPECT_NE(tab, std::string::npos) << "a line without a tab: " << line;
     if (tab == std::string::npos) continue;
     EXPECT_FALSE(listing.hasTotal) << "a line after the total: " << line;
-    if (line.rfind("total\t", 0) == 0) {
-      listing.total = std::stoull(line.substr(tab + 1));
+    const bool isTotal = line.rfind("total\t", 0) == 0;
+    const std::string countText = isTotal ? line.substr(tab + 1) : line.substr(0, tab);
+    const std::optional<std::uint64_t> count = ParseCount(countText);
+    EXPECT_TRUE(count.has_value()) << "not a count: '" << countText << "' in the line: " << line;
+    if (!count) continue;
+    if (isTotal) {
+      listing.total = *count;
       listing.hasTotal = true;
-    } else {
-      listing.entries.push_back({std::stoull(line.substr(0, tab)), line.substr(tab + 1)});
+      continue;
     }
+    const std::string name = line.substr(tab + 1);
+    EXPECT_TRUE(names.insert(name).second) << "a second row for: " << name;
+    if (!listing.entries.empty()) {
+      EXPECT_GE(listing.entries.back().first, *count) << "a row larger than the one before: " << line;
+    }
+    listing.entries.push_back({*count, name});
   }
   return listing;
 }
@@ -77,6 +104,48 @@
   tree.MakeDir("empty/.hidden");
 }
 
+// The tests of the program rest on ParseListing, and on correct output it never complains, so its
+// own checks are shown to work here.
+TEST(ListingParser, TakesOnlyDigitsAsACount) {
+  EXPECT_EQ(ParseCount("0"), 0u);
+  EXPECT_EQ(ParseCount("5000"), 5000u);
+  EXPECT_EQ(ParseCount("18446744073709551615"), ULLONG_MAX);
+  for (const char* text : {"", "-1", "+5", " 5", "5 ", "5000K", "0x10", ">=5000", "18446744073709551616"}) {
+    EXPECT_FALSE(ParseCount(text).has_value()) << "'" << text << "'";
+  }
+}
+
+TEST(ListingParser, KeepsRowsInPrintedOrder) {
+  // Equal sizes are in order, and only the first tab separates, so a name may hold another.
+  const Listing listing = ParseListing("7000\tsub\n7000\ta\tb\n0\t<files>\ntotal\t14000\n");
+  const std::vector<std::pair<std::uint64_t, std::string>> rows = {{7000, "sub"}, {7000, "a\tb"}, {0, "<files>"}};
+  EXPECT_EQ(listing.entries, rows);
+  EXPECT_TRUE(listing.hasTotal);
+  EXPECT_EQ(listing.total, 14000u);
+}
+
+TEST(ListingParser, FailsOnceOnEachBrokenListing) {
+  struct Case {
+    const char* out;
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"5000 level\ntotal\t5000\n", "a line without a tab: 5000 level"},
+      {"5000\tlevel\ntotal\t5000\n0\t<files>\n", "a line after the total: 0\t<files>"},
+      {"5000K\tlevel\ntotal\t5000\n", "not a count: '5000K'"},
+      {"5000\tlevel\ntotal\t>=5000\n", "not a count: '>=5000'"},
+      // The repeated row adds 0, so neither the sum nor the order would give it away.
+      {"5000\tlevel\n0\t<files>\n0\t<files>\ntotal\t5000\n", "a second row for: <files>"},
+      {"0\t<files>\n5000\tlevel\ntotal\t5000\n", "a row larger than the one before: 5000\tlevel"},
+      {"5000\tlevel\ntotal\t50", "the last line is cut off"},
+  };
+  for (const Case& c : cases) {
+    // The trace becomes part of the failure's text, so it must not hold the expected message.
+    SCOPED_TRACE(c.out);
+    EXPECT_NONFATAL_FAILURE(ParseListing(c.out), c.failure);
+  }
+}
+
 TEST(ListCommand, TotalEqualsDuOnHardLinksAndSparseFiles) {
   TempTree tree;
   BuildMixedTree(tree);
@@ -89,15 +158,13 @@
   const std::string du = RunCommand("du -sxB1 " + ShellQuote(tree.Path()) + " | cut -f1");
   EXPECT_EQ(std::to_string(listing.total) + "\n", du);
 
-  // Largest first, every entry once, the self entry included, adding up to the total.
+  // ParseListing has checked that the rows come largest first and each name once; here they must
+  // add up to the total, the self entry included.
   std::uint64_t sum = 0;
   std::set<std::string> names;
-  for (std::size_t i = 0; i < listing.entries.size(); ++i) {
-    if (i > 0) {
-      EXPECT_GE(listing.entries[i - 1].first, listing.entries[i].first);
-    }
-    sum += listing.entries[i].first;
-    names.insert(listing.entries[i].second);
+  for (const auto& [bytes, name] : listing.entries) {
+    sum += bytes;
+    names.insert(name);
   }
   EXPECT_EQ(sum, listing.total);
   // Only folders get rows; every file, link and the FIFO at the top is gathered into <files>, and
@@ -171,7 +238,7 @@
     EXPECT_EQ(result.status, 2) << command;
     EXPECT_EQ(result.out, "") << command;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << command << ": " << result.err;
-    EXPECT_EQ(result.err.back(), '\n') << command;
+    EXPECT_TRUE(result.err.ends_with('\n')) << command << ": " << result.err;
   }
 }
 
@@ -252,6 +319,7 @@
                    tree.AllocatedBytes("open/deeper/locked-too")},
       {"<files>", tree.AllocatedBytes("")},
   };
+  // A name with two rows has already failed in ParseListing, so the map hides no repeated row.
   std::map<std::string, std::uint64_t> listed;
   for (const auto& [bytes, name] : listing.entries) listed[name] = bytes;
   EXPECT_EQ(listed, expected);
@@ -265,6 +333,8 @@
   const CommandResult opened = RunCapturing(asUser + ShellQuote(program) + " --list " + ShellQuote(tree.Abs("locked")));
   EXPECT_EQ(opened.status, 0) << opened.err;
   const Listing inside = ParseListing(opened.out);
+  // Where a folder's own blocks are 0, as on tmpfs, a missing total would otherwise pass as 0.
+  ASSERT_TRUE(inside.hasTotal) << opened.out;
   // The locked folder's total when scanned on its own equals its row from the parent.
   EXPECT_EQ(inside.total, expected.at("locked")) << opened.out;
 }
